The audio system promises that without a sound device it stays silent, yet still says what is playing and for how long. The fixture builds only the default system, so that promise is tested only by accident, on a machine where no device opens. Please cover a system told to stay silent, for a short clip and for long music-length clips, including what it answers about the device. Also cover a sound started when every mixer channel is busy: it should be tracked but silent, and get a channel when played again later. Existing checks must stay as strict as they are.

The fixture's SetUp writes a 0.25 s button clip, makes a world and adds `std::make_unique<AudioSystem>()` with no arguments. AudioSystemConfig defaults to openDevice true and 32 channels, so each test starts from a system that tries the device and has plenty of channels. Whether a given run covers the silent behaviour therefore depends on the machine and not on the test.

That matters because the two situations split the checks between them. With a device, the clock-only answers are read from a system that also has a mixer behind it. Without one, a test such as SourceVolumeFollowsTheFieldOnItsChannel reaches GTEST_SKIP on its first line and checks nothing. A regression that made isPlaying or PlayingClips depend on the mixer could pass on a developer's machine and show up only where there is no sound.

The public interface already has what I need. AudioSystemConfig takes openDevice and channels, and the header documents the results: DeviceMasterVolume and DeviceVolume give -1 when there is nothing to ask, and sounds beyond the channel count are tracked but silent. I cannot confirm those from the implementation here, so I rest the expectations on that documented contract and ask for nothing finer than it states.

The first need is a way to get a differently configured system inside a test. I give the fixture a MakeWorld method that takes an AudioSystemConfig, defaulting to the same configuration as today, and SetUp calls it without arguments. The existing tests therefore start from the same world and the same kind of system as before. A test that wants something else calls MakeWorld again with its own configuration, and both `world` and `audio` point at the replacement.

The order inside MakeWorld is important. If I assigned the new world straight over the old one, the old system would be destroyed only after the new world existed, and a careless variant could have two systems alive at once. The mixer is process-wide, so a silent system living beside an open one would make the device answers ambiguous. Resetting `world` first means that the old audio system has gone before the next is constructed.

I considered turning the whole suite into a value-parameterised one that runs every case with and without the device. It does not fit, because the tests that compare volumes need different expected values in each mode: 64 for a half-volume source on a channel, but -1 on a silent system. They would fill up with branches on the mode. Separate tests with plain expectations are easier to read, and a failure names the mode directly.

The new tests also need sources that have a clip, a volume of 0.5 and a running Play. The streaming test has a local lambda named `speaker` that does exactly this, and the source volume test spells out the same steps by hand. Writing a third copy would be wasteful, so the lambda becomes a fixture method, Speaker, with `loop` defaulting to false. Both existing tests use it, and the values they set stay the same: volume 0.5, and looping only for the menu music.

In the source volume test the explicit assignments disappear from the body, which could hide where 64 comes from. The comment on Speaker says that the source plays at half volume, and half of 128 is 64, so the expectation remains traceable. The source there does not set `loop` today and the field defaults to false, so the explicit false from Speaker changes nothing.

For the short clip, take the silent system with frames of 0.1 s. After two frames the clock is at 0.2 s and the clip lasts 0.25 s, so isPlaying is true, time() is about 0.2 and PlayingClips holds just "button". After the third frame the clock is at 0.3 s, so isPlaying is false, time() is 0 and the list is empty, while playedClips still holds the one play. Under the present SetUp the same steps run against whatever system the machine provides.

The same test sets the master volume to 0.5 on the silent system. AudioListener must read back 0.5, because the setting belongs to the process, while DeviceMasterVolume must be -1. Returning 64 there would claim a device that does not exist. DeviceVolume of the playing source is -1 as well, which keeps the two questions apart: the source is playing, but no channel carries it.

Long clips deserve their own case because their length is what sends them to the mixer's stream when there is one. On a silent system Streams must be false for both sources, even though the clips last 6 s and 5.5 s against a kStreamSeconds of 5. The menu music loops, and the in-game clip plays once on its own source and once as a one-shot. PlayingClips must list three entries in the order they started.

I check those clips at two times. After 50 frames the clock is at about 5 s, half a second before the shorter clip ends, so all three entries must still be there; this catches an implementation that drops a sound early for want of a device. After ten more frames, at about 6 s, the source and the one-shot are over and only the looping music remains. Neither time is close to the 5.5 s boundary, so rounding in the accumulated clock cannot tip the result. Stopping the music then empties the list.

The channel limit is the other way for a voice to have no device behind it, and here the device is open. With one channel, two half-volume sources play the button clip: the first should report 64 and the second -1, while both count as playing. After three frames both are over, and playing the second source again must give it 64. That last check shows that the channel was really released, and that a source which was silent once is not silent for good.

The channel test does need a real or dummy device, so it skips with kNoDevice as its neighbours do. The skip comes after MakeWorld, because the question concerns the system just built and not the one from SetUp. The two silent tests have no skip, since they must run anywhere. The opening comment of the file says which tests run without a device, so it has to mention them too, and the AudioSystemConfig initialisers can name their field because the engine already relies on C++20.

@@ -2,9 +2,9 @@
  * Checks the audio system against the mixer itself: temporary objects that play a clip at a point,
  * the master volume, the volume of a single source, and the choice between streaming a long clip
  * and decoding it. Volumes are 0 to 1 in the engine and 0 to 128 in the mixer, and the tests
- * compare the two sides. Those that ask the device are skipped when none is open, while the
- * one-shot tests run regardless. The master volume is static state, so it is reset around each
- * test.
+ * compare the two sides. Those that ask the device are skipped when none is open. The one-shot
+ * tests run regardless, and so do those of a system told to stay silent, which has only the clock
+ * to answer from. The master volume is static state, so it is reset around each test.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,14 +32,29 @@
   void SetUp() override {
     StaticState::ResetAll();
     audiotest::WriteWav(dir.Audio("button.wav"), 0.25);
-    world = std::make_unique<World>(WorldConfig{dir.root()});
-    audio = &world->AddSystem(std::make_unique<AudioSystem>());
+    MakeWorld();
   }
   void TearDown() override {
     world.reset();
     // The master volume outlives the world, so without this reset a test's setting would still be
     // in force after it.
     StaticState::ResetAll();
+  }
+  // Puts a fresh world with its own audio system in place of the current one. The old one goes
+  // first, so that two systems never share the mixer.
+  void MakeWorld(AudioSystemConfig config = {}) {
+    world.reset();
+    world = std::make_unique<World>(WorldConfig{dir.root()});
+    audio = &world->AddSystem(std::make_unique<AudioSystem>(config));
+  }
+  // A new object whose source has just started the clip at half volume.
+  AudioSource* Speaker(const char* name, const char* clip, bool loop = false) {
+    auto* source = world->CreateObject(name).AddComponent<AudioSource>();
+    source->clip = *audio->Clip(world->content(), clip);
+    source->loop = loop;
+    source->volume = 0.5f;
+    source->Play();
+    return source;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(0.1);
@@ -83,6 +98,63 @@
   EXPECT_TRUE(player->GetComponent<AudioSource>()->isPlaying());
   for (int i = 0; i < 3; ++i) bare.Frame(0.1);
   EXPECT_FALSE(player);
+}
+
+TEST_F(AudioSystemTest, SilentSystemTracksAClipByTheClockAndAnswersNoDeviceVolume) {
+  MakeWorld(AudioSystemConfig{.openDevice = false});
+  EXPECT_FALSE(audio->deviceOpen());
+  AudioListener::SetVolume(0.5f);
+  EXPECT_EQ(AudioListener::volume(), 0.5f);
+  EXPECT_EQ(audio->DeviceMasterVolume(), -1);
+  AudioSource* source = Speaker("Speaker", "button");
+  EXPECT_EQ(audio->DeviceVolume(*source), -1);
+  Frames(2);  // 0.2 of the clip's 0.25 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-6);
+  EXPECT_EQ(audio->PlayingClips(), Clips{"button"});
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_EQ(audio->PlayingClips(), Clips{});
+  EXPECT_EQ(audio->playedClips(), Clips{"button"});
+}
+
+TEST_F(AudioSystemTest, SilentSystemPlaysLongClipsForTheirLengthWithoutAStream) {
+  MakeWorld(AudioSystemConfig{.openDevice = false});
+  audiotest::WriteWav(dir.Audio("menu_music.wav"), AudioSystem::kStreamSeconds + 1);
+  audiotest::WriteWav(dir.Audio("ingame_music.wav"), AudioSystem::kStreamSeconds + 0.5);
+  AudioSource* music = Speaker("Music", "menu_music", true);
+  AudioSource* other = Speaker("Other", "ingame_music");
+  music->PlayOneShot(*audio->Clip(world->content(), "ingame_music"));
+  EXPECT_FALSE(audio->Streams(*music));
+  EXPECT_FALSE(audio->Streams(*other));
+  const Clips all = {"menu_music", "ingame_music", "ingame_music"};
+  EXPECT_EQ(audio->PlayingClips(), all);
+  Frames(int(AudioSystem::kStreamSeconds * 10));  // half a second short of the shorter clip's end
+  EXPECT_EQ(audio->PlayingClips(), all);
+  Frames(10);  // half a second past it
+  EXPECT_TRUE(music->isPlaying());  // looping
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(audio->PlayingClips(), Clips{"menu_music"});
+  music->Stop();
+  EXPECT_EQ(audio->PlayingClips(), Clips{});
+}
+
+TEST_F(AudioSystemTest, SoundWithoutAFreeChannelIsTrackedButSilent) {
+  MakeWorld(AudioSystemConfig{.channels = 1});
+  if (!audio->deviceOpen()) GTEST_SKIP() << kNoDevice;
+  AudioSource* heard = Speaker("Heard", "button");
+  AudioSource* unheard = Speaker("Unheard", "button");
+  EXPECT_EQ(audio->DeviceVolume(*heard), 64);
+  EXPECT_EQ(audio->DeviceVolume(*unheard), -1);
+  EXPECT_TRUE(unheard->isPlaying());
+  EXPECT_EQ(audio->PlayingClips(), (Clips{"button", "button"}));
+  Frames(3);  // past the end of both
+  EXPECT_FALSE(unheard->isPlaying());
+  EXPECT_EQ(audio->PlayingClips(), Clips{});
+  // The only channel is free again, so the same source is heard this time.
+  unheard->Play();
+  EXPECT_EQ(audio->DeviceVolume(*unheard), 64);
 }
 
 TEST_F(AudioSystemTest, MasterVolumeGovernsTheDeviceAndMusic) {
@@ -124,10 +196,7 @@
 
 TEST_F(AudioSystemTest, SourceVolumeFollowsTheFieldOnItsChannel) {
   if (!audio->deviceOpen()) GTEST_SKIP() << kNoDevice;
-  auto* source = world->CreateObject("Speaker").AddComponent<AudioSource>();
-  source->clip = *audio->Clip(world->content(), "button");
-  source->volume = 0.5f;
-  source->Play();
+  AudioSource* source = Speaker("Speaker", "button");
   EXPECT_EQ(audio->DeviceVolume(*source), 64);
   // A changed field reaches the channel with the next frame, whereas Play applies the volume at
   // once.
@@ -146,16 +215,8 @@
   // order of the Play calls decides.
   audiotest::WriteWav(dir.Audio("menu_music.wav"), AudioSystem::kStreamSeconds + 1);
   audiotest::WriteWav(dir.Audio("ingame_music.wav"), AudioSystem::kStreamSeconds + 0.5);
-  auto speaker = [&](const char* name, const char* clip, bool loop) {
-    auto* source = world->CreateObject(name).AddComponent<AudioSource>();
-    source->clip = *audio->Clip(world->content(), clip);
-    source->loop = loop;
-    source->volume = 0.5f;
-    source->Play();
-    return source;
-  };
   AudioListener::SetVolume(0.5f);
-  AudioSource* music = speaker("Music", "menu_music", true);
+  AudioSource* music = Speaker("Music", "menu_music", true);
   EXPECT_TRUE(audio->Streams(*music));
   EXPECT_TRUE(Mix_PlayingMusic());
   // DeviceVolume gives the source's own share, 0.5 * 128 = 64, without the master. The music
@@ -164,7 +225,7 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 32);  // the source's half under the master's half
 
   // The stream is taken: the second long clip is decoded and plays on a channel.
-  AudioSource* other = speaker("Other", "ingame_music", false);
+  AudioSource* other = Speaker("Other", "ingame_music");
   EXPECT_FALSE(audio->Streams(*other));
   EXPECT_EQ(audio->DeviceVolume(*other), 64);
   // A one-shot of a long clip is not the source's own clip: a channel, as one-shots always are.
